In two of the lot buildings, things standing farther back are painted over things in front of them. On the extended weather station, one of the mast's guy wires runs down across the radar building, although its foot is behind that building. At the concrete plant, the upper conveyor support shows through the mixing house, and the lower one is painted over the gravel heap it stands behind. Nearer things should cover farther ones here, as the lot's painting convention says, so that the pictures read correctly. Positions, sizes and colours should stay as they are.

The painters have no depth buffer, so whatever is drawn later covers what was drawn earlier. The convention in lot_shapes.h is that the viewer looks at the corner with u 0 and v 1, and that farther things, with large u and small v, are drawn first. Weather and Concrete both break this order, and both faults come only from the sequence of the calls. The coordinates themselves make sense.

In Weather, the `if (m)` block draws the radar building on (0.56, 0.56) to (0.84, 0.84), 20 pixels high, with its dome on top. The guy wires and the mast come after it. The mast stands at (0.66, 0.26), clearly behind the building. The third wire starts at (0.76, 0.56) at height 0, which is on the line of the building's back wall, and rises to the mast at `h * 0.7`. For the extended station `h` is 112, so the wire ends at 78.4. The bottom of that wire should be hidden, but today it is drawn on top of the walls and roof, and probably over part of the dome as well. With the radar block drawn after the mast, the building covers the foot of the wire, which then appears from behind the roof or the dome.

I could move only the wires ahead of the block, but then the pole and the instruments would still be drawn after a building that stands in front of them. Moving the whole radar block to just before the instrument hut gives one plain order: mast, radar building, hut. The hut spans u 0.2 to 0.36 and v 0.48 to 0.64, so it is nearer than the radar building and still belongs after it. The anemometer loop ends each pass with `cairo_fill`, which clears the path, so the first `cairo_arc` of the dome does not pick up a stray line from an earlier current point.

In Concrete, the mixing house is a box on (0.48, 0.3) to (0.7, 0.5), 22 high. It is drawn first, then the heap, then both conveyor supports. A support's foot is interpolated from (0.26, 0.46) towards the silo's spot `(cu, cv)`. Assuming the first silo is at (0.64, 0.22), which I still have to check, `t` = 0.7 gives a foot at about (0.526, 0.292). That is just behind the back wall at v 0.3. The lower part of this support, about as tall as the house, is therefore painted over the house today, and afterwards the house hides it.

Under the same assumption, `t` = 0.35 gives a foot at about (0.393, 0.376). This support is in front of the house, because its u is below 0.48, but it is behind the heap centred on (0.2, 0.5). It has to come after the house and before the heap. Simply moving the whole loop above the house would fix the far support and get the near one wrong relative to the house, even if the two barely touch on screen.

The two supports therefore need separate places in the sequence. A small local lambda taking `t` keeps the interpolation and the `Line` call in one place, and I call it with 0.7 before the house and with 0.35 after it. `cu` and `cv` have to be declared earlier for this, and the belt's two `Line` calls keep using them. The belt stays after the heap, since it starts on the heap at height 8 and passes over the house.

The regular weather station must not change, because the radar block runs only when `m` is set. Both forms of the concrete plant change, because neither the feet of the supports nor the house depend on `m`. Every shape keeps its arguments, so only pixels where these shapes overlap can differ.

A test could render the extended weather station and sample the projection of a point low on the third wire, close to (0.76, 0.56). It should find the building's or dome's colour and not the wire's 0x505458. For the plant, a sample on the far support at a height of about 10 should show the mixing house and not 0x6A6E72. A further check that the regular weather station is pixel-identical before and after would guard the case that must not move.

@@ -198,8 +198,17 @@
         Cylinder(cr, l, u, v, r, legs + 10, top, Hex(0xD8D8D4));
         Cylinder(cr, l, u, v, r, top - 12, top - 8, Hex(0x9A9A96));
     }
+    // a support of the conveyor, `t` of the way from the heap to the silo; the
+    // far one stands behind the mixing house, the near one between it and the heap
+    const double cu = silos[0][0], cv = silos[0][1];
+    const auto support = [&](double t) {
+        const double u = 0.26 + (cu - 0.26) * t, v = 0.46 + (cv - 0.46) * t;
+        Line(cr, l, u, v, 0, u, v, 8 + (top - 8) * t, 1.5, Hex(0x6A6E72));
+    };
+    support(0.7);
     // the mixing house under the silo
     Box(cr, l, 0.48, 0.3, 0.7, 0.5, 0, 22, Hex(0xC8C0B0), Hex(0x8A8A86));
+    support(0.35);
     // the gravel heap
     const Pt g = l.P(0.2, 0.5);
     cairo_move_to(cr, g.x - 24, g.y + 4);
@@ -207,12 +216,7 @@
     cairo_close_path(cr);
     LinearGradient(cr, g.x - 20, g.y - 20, g.x + 20, g.y, Hex(0xD8C8A0), Hex(0x9A8A68));
     cairo_fill(cr);
-    // the conveyor from the heap up to the top of the silo
-    const double cu = silos[0][0], cv = silos[0][1];
-    for (const double t : { 0.35, 0.7 }) {
-        const double u = 0.26 + (cu - 0.26) * t, v = 0.46 + (cv - 0.46) * t;
-        Line(cr, l, u, v, 0, u, v, 8 + (top - 8) * t, 1.5, Hex(0x6A6E72));
-    }
+    // the conveyor's belt from the heap up to the top of the silo
     Line(cr, l, 0.26, 0.46, 8, cu - 0.04, cv + 0.02, top, 5, Hex(0x3A3C3E));
     Line(cr, l, 0.26, 0.46, 10, cu - 0.04, cv + 0.02, top + 2, 1.5, Hex(0x8A7A5A));
     // the mixer truck
@@ -256,6 +260,49 @@
     Ground(cr, l, Hex(0x7AA456));
     Patch(cr, l, 0.14, 0.42, 0.44, 0.72, 0, Hex(0xB8B09C));
     const double mu = 0.66, mv = 0.26, h = m ? 112 : 96;
+    // the guy wires, the mast, a small solar panel
+    for (const auto& [u, v] : { std::pair { 0.42, 0.1 }, std::pair { 0.95, 0.16 }, std::pair { 0.76, 0.56 } })
+        Line(cr, l, u, v, 0, mu, mv, h * 0.7, 0.7, Hex(0x505458));
+    Pole(cr, l, mu, mv, 0, h, 3, Hex(0xB0B4B8));
+    const Pt sp = l.P(mu, mv, h * 0.45);
+    cairo_move_to(cr, sp.x + 2, sp.y - 8);
+    cairo_line_to(cr, sp.x + 16, sp.y - 4);
+    cairo_line_to(cr, sp.x + 14, sp.y + 6);
+    cairo_line_to(cr, sp.x + 2, sp.y + 2);
+    cairo_close_path(cr);
+    FillStroke(cr, Hex(0x2E4258), Hex(0x8A9AAA), 1);
+    // the wind vane: an arrow with a tail fin
+    const Pt vane = l.P(mu, mv, h - 14);
+    cairo_move_to(cr, vane.x - 14, vane.y + 3);
+    cairo_line_to(cr, vane.x + 12, vane.y - 3);
+    Source(cr, Hex(0x2A2A2A));
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+    cairo_move_to(cr, vane.x - 18, vane.y + 4);
+    cairo_line_to(cr, vane.x - 12, vane.y - 1);
+    cairo_line_to(cr, vane.x - 12, vane.y + 7);
+    cairo_close_path(cr);
+    cairo_move_to(cr, vane.x + 16, vane.y - 4);
+    cairo_line_to(cr, vane.x + 9, vane.y - 7);
+    cairo_line_to(cr, vane.x + 10, vane.y + 1);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // the anemometer: three arms with cups, seen from the side
+    const Pt hub = l.P(mu, mv, h + 4);
+    Pole(cr, l, mu, mv, h, h + 4, 2, Hex(0x505458));
+    for (int k = 0; k < 3; ++k) {
+        const double a = k * 2 * M_PI / 3 + 0.4;
+        const double x = hub.x + std::cos(a) * 12, y = hub.y + std::sin(a) * 4;
+        cairo_move_to(cr, hub.x, hub.y);
+        cairo_line_to(cr, x, y);
+        Source(cr, Hex(0x3A3C3E));
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+        cairo_arc(cr, x, y, 3.2, 0, 2 * M_PI);
+        Source(cr, Hex(0x2A2C2E));
+        cairo_fill(cr);
+    }
+    // the radar building and its dome, in front of the mast and its wires
     if (m) {
         Shadow(cr, l, 0.56, 0.56, 0.84, 0.84, 40);
         Box(cr, l, 0.56, 0.56, 0.84, 0.84, 0, 20, Hex(0xE4E2DC), Hex(0xB0ACA4));
@@ -276,48 +323,6 @@
         Source(cr, Hex(kEdge));
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-    }
-    // the guy wires, the mast, a small solar panel
-    for (const auto& [u, v] : { std::pair { 0.42, 0.1 }, std::pair { 0.95, 0.16 }, std::pair { 0.76, 0.56 } })
-        Line(cr, l, u, v, 0, mu, mv, h * 0.7, 0.7, Hex(0x505458));
-    Pole(cr, l, mu, mv, 0, h, 3, Hex(0xB0B4B8));
-    const Pt sp = l.P(mu, mv, h * 0.45);
-    cairo_move_to(cr, sp.x + 2, sp.y - 8);
-    cairo_line_to(cr, sp.x + 16, sp.y - 4);
-    cairo_line_to(cr, sp.x + 14, sp.y + 6);
-    cairo_line_to(cr, sp.x + 2, sp.y + 2);
-    cairo_close_path(cr);
-    FillStroke(cr, Hex(0x2E4258), Hex(0x8A9AAA), 1);
-    // the wind vane: an arrow with a tail fin
-    const Pt vane = l.P(mu, mv, h - 14);
-    cairo_move_to(cr, vane.x - 14, vane.y + 3);
-    cairo_line_to(cr, vane.x + 12, vane.y - 3);
-    Source(cr, Hex(0x2A2A2A));
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
-    cairo_move_to(cr, vane.x - 18, vane.y + 4);
-    cairo_line_to(cr, vane.x - 12, vane.y - 1);
-    cairo_line_to(cr, vane.x - 12, vane.y + 7);
-    cairo_close_path(cr);
-    cairo_move_to(cr, vane.x + 16, vane.y - 4);
-    cairo_line_to(cr, vane.x + 9, vane.y - 7);
-    cairo_line_to(cr, vane.x + 10, vane.y + 1);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    // the anemometer: three arms with cups, seen from the side
-    const Pt hub = l.P(mu, mv, h + 4);
-    Pole(cr, l, mu, mv, h, h + 4, 2, Hex(0x505458));
-    for (int k = 0; k < 3; ++k) {
-        const double a = k * 2 * M_PI / 3 + 0.4;
-        const double x = hub.x + std::cos(a) * 12, y = hub.y + std::sin(a) * 4;
-        cairo_move_to(cr, hub.x, hub.y);
-        cairo_line_to(cr, x, y);
-        Source(cr, Hex(0x3A3C3E));
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
-        cairo_arc(cr, x, y, 3.2, 0, 2 * M_PI);
-        Source(cr, Hex(0x2A2C2E));
-        cairo_fill(cr);
     }
     // the instrument hut on its legs
     const double u0 = 0.2, u1 = 0.36, v0 = 0.48, v1 = 0.64;
